The data-driven typing test always runs with a two-character limit, so its rows cannot say how numberText behaves under another limit or under none. A typing case should be able to state the limit it runs under, with 0 meaning no limit. The existing cases must keep their limit of two and their results.

Please also cover unlimited typing, a limit of three, and text set by the program that is already longer than the limit. Changing the limit while a field is attached needs a check too, because callers may do that at any time.

The typing test fetches start, keys and result for each row, attaches a numberText to a QLineEdit, and then calls box.SetMaxLength(2) before it sets the start text. The limit is therefore part of the test body and not part of the data. Every row in typing_data is a statement about a limit of two, including rows where the limit plays no role, such as the one for letters, blanks and points.

That is a narrow view of the class. The header for numberText says that MaxLength is the most characters that typing may make, that 0 means no limit, and that the limit never cuts text set by the program or the result of the sign toggle. The present rows touch this only at the boundary of two: "12" followed by 3 stays "12", and "12" followed by minus becomes "-12". A version that ignored the configured value and always stopped at two characters would pass all of these rows.

The natural place for the limit is the row itself, so I add an int column called limit and pass the fetched value to SetMaxLength. The fifteen existing rows each get a 2, which keeps exactly the condition they run under today. I put the column first because it describes the setup, and the remaining three values then still read as start, keys and result.

I considered a second data-driven function just for limits, which would leave the existing rows alone. It would have to repeat the same body, including showing and focusing the field, calling play and checking the caret and selection. Two copies of those checks could drift apart. Touching fifteen rows once is a mechanical cost, and afterwards a new case needs only one line. Leaving the value out of the old rows is not an option, because Qt Test expects each row to supply data for every declared column.

Two new rows vary the limit itself. Starting from "0" with the keys 12345 and a limit of 0, the result should be "12345". With the limit of two that the body sets today, the same keys would stop at "12", so the case cannot be written as a row at present. Starting from "0" with the keys 1234 and a limit of 3, the result should be "123", which shows that the configured number is what counts. In both rows the first digit replaces the zero, as the existing row for typing two digits already expects.

The other group of rows starts with text that is longer than the limit, which is legitimate because the limit binds typing only. With "123" and a limit of 2, a minus should give "-123", since the sign toggle is exempt. A typed 4 should leave "123" as it is, since there is no room. Two Backspaces followed by 5 should give "15": the text shrinks to "1", and one more digit then fits within two characters. That last row also guards against a field that stays blocked once its text has been too long.

A row fixes one limit for its whole run, so it cannot show what happens when the limit changes. For that I add limitChangesWhileAttached. It first confirms that MaxLength is 0 on a numberText whose limit has not been set. It then sets 2 and types 3 after "12", expecting "12". After the limit goes back to 0, the same key should give "123".

The test then lowers the limit to 2 while the field holds "123". SetMaxLength in the header only assigns the member, so the text should stay "123" at that moment, and I check this before any further key. A typed 4 should then be refused. I finish with the caret at the end of the text, because a refused key should not disturb it either.

I keep away from some combinations on purpose. I do not know from the header whether a digit typed over a selection is accepted when the text is already at the limit. The same goes for typing a digit on "0" with a limit of one, where the result probably depends on whether the length is tested before or after the zero is replaced. Pinning either of them down would mean guessing at the behaviour, so both should wait until someone has decided what is wanted.

The comment at the top says that tests set a two-character limit where the limit matters, and this stops being true once rows carry their own value. I reword it to say that typing rows name their limit, with 0 for none, and that other tests set one where it matters. The comment above the SetMaxLength call in typing still holds, because the limit continues to bind typing only. The final checks in typing apply to the new rows as well, so each of them also pins down the caret position and the absence of a selection.

@@ -2,8 +2,8 @@
  * Drives a QLineEdit attached to a numberText with simulated keys, mouse clicks and setText calls
  * from code. Each test then checks the repaired text and, in most cases, that the caret sits at
  * the end with nothing selected. play() turns a compact key notation into key clicks. Each test
- * attaches a fresh numberText to a fresh field and sets a two-character limit where the limit
- * matters.
+ * attaches a fresh numberText to a fresh field. The rows of the typing test name the limit they run
+ * under, 0 for none; the other tests set a limit where it matters.
  */
 #include "settings/numbertext.h"
 
@@ -65,32 +65,41 @@
 private slots:
     void typing_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("result");
-        QTest::newRow("backspace the last digit") << u"5"_s << u"{BS}"_s << u"0"_s;
-        QTest::newRow("digit replaces the zero") << u"0"_s << u"5"_s << u"5"_s;
-        QTest::newRow("zero on zero") << u"0"_s << u"0"_s << u"0"_s;
-        QTest::newRow("minus on zero") << u"0"_s << u"-"_s << u"0"_s;
-        QTest::newRow("minus adds the sign") << u"8"_s << u"-"_s << u"-8"_s;
-        QTest::newRow("minus removes the sign") << u"-8"_s << u"-"_s << u"8"_s;
+        QTest::newRow("backspace the last digit") << 2 << u"5"_s << u"{BS}"_s << u"0"_s;
+        QTest::newRow("digit replaces the zero") << 2 << u"0"_s << u"5"_s << u"5"_s;
+        QTest::newRow("zero on zero") << 2 << u"0"_s << u"0"_s << u"0"_s;
+        QTest::newRow("minus on zero") << 2 << u"0"_s << u"-"_s << u"0"_s;
+        QTest::newRow("minus adds the sign") << 2 << u"8"_s << u"-"_s << u"-8"_s;
+        QTest::newRow("minus removes the sign") << 2 << u"-8"_s << u"-"_s << u"8"_s;
         // Once 8 is deleted, the lone "-" left behind is repaired to "0".
-        QTest::newRow("backspace leaves a lone minus") << u"-8"_s << u"{BS}"_s << u"0"_s;
-        QTest::newRow("letters, blanks, points") << u"1"_s << u"a .,+"_s << u"1"_s;
+        QTest::newRow("backspace leaves a lone minus") << 2 << u"-8"_s << u"{BS}"_s << u"0"_s;
+        QTest::newRow("letters, blanks, points") << 2 << u"1"_s << u"a .,+"_s << u"1"_s;
         // With the limit of two, a third digit is refused, while the sign may still be added, as
         // the next row shows.
-        QTest::newRow("two characters at most") << u"12"_s << u"3"_s << u"12"_s;
-        QTest::newRow("the sign may make three") << u"12"_s << u"-"_s << u"-12"_s;
-        QTest::newRow("typing two digits") << u"0"_s << u"10"_s << u"10"_s;
-        QTest::newRow("home then delete") << u"-12"_s << u"{HOME}{DEL}"_s << u"1"_s;
-        QTest::newRow("delete acts as backspace") << u"47"_s << u"{DEL}"_s << u"4"_s;
+        QTest::newRow("two characters at most") << 2 << u"12"_s << u"3"_s << u"12"_s;
+        QTest::newRow("the sign may make three") << 2 << u"12"_s << u"-"_s << u"-12"_s;
+        QTest::newRow("typing two digits") << 2 << u"0"_s << u"10"_s << u"10"_s;
+        QTest::newRow("home then delete") << 2 << u"-12"_s << u"{HOME}{DEL}"_s << u"1"_s;
+        QTest::newRow("delete acts as backspace") << 2 << u"47"_s << u"{DEL}"_s << u"4"_s;
         // The arrows leave the caret at the end, so 7 lands after 4.
-        QTest::newRow("arrows do not move the caret") << u"4"_s << u"{LEFT}{UP}7"_s << u"47"_s;
+        QTest::newRow("arrows do not move the caret") << 2 << u"4"_s << u"{LEFT}{UP}7"_s << u"47"_s;
         QTest::newRow("selection deleted, then one more")
-            << u"-12"_s << u"{SHIFT+HOME}{DEL}"_s << u"0"_s;
+            << 2 << u"-12"_s << u"{SHIFT+HOME}{DEL}"_s << u"0"_s;
+        QTest::newRow("no limit") << 0 << u"0"_s << u"12345"_s << u"12345"_s;
+        QTest::newRow("three characters at most") << 3 << u"0"_s << u"1234"_s << u"123"_s;
+        // Text set from code may exceed the limit: it takes the sign, but no digit until Backspace
+        // has made room.
+        QTest::newRow("longer text takes the sign") << 2 << u"123"_s << u"-"_s << u"-123"_s;
+        QTest::newRow("longer text takes no digit") << 2 << u"123"_s << u"4"_s << u"123"_s;
+        QTest::newRow("longer text shortened first") << 2 << u"123"_s << u"{BS}{BS}5"_s << u"15"_s;
     }
     void typing()
     {
+        QFETCH(int, limit);
         QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, result);
@@ -99,7 +108,7 @@
         box.SetNumberText(&field);
         // The limit binds typing only; the "-12" row of textSetByTheProgram keeps three characters
         // set from code.
-        box.SetMaxLength(2);
+        box.SetMaxLength(limit);
         field.setText(start);
         // Shown and focused so that the key clicks reach the field.
         field.show();
@@ -172,6 +181,29 @@
         QCOMPARE(QApplication::clipboard()->text(), u"34"_s);
     }
 
+    void limitChangesWhileAttached()
+    {
+        QLineEdit field;
+        numberText box;
+        box.SetNumberText(&field);
+        QCOMPARE(box.MaxLength(), 0); // no limit until one is set
+        box.SetMaxLength(2);
+        field.setText(u"12"_s);
+        field.show();
+        field.setFocus();
+        play(field, u"3"_s);
+        QCOMPARE(field.text(), u"12"_s);
+        box.SetMaxLength(0);
+        play(field, u"3"_s);
+        QCOMPARE(field.text(), u"123"_s);
+        // A lower limit leaves the present text alone and only refuses the next digit.
+        box.SetMaxLength(2);
+        QCOMPARE(field.text(), u"123"_s);
+        play(field, u"4"_s);
+        QCOMPARE(field.text(), u"123"_s);
+        QCOMPARE(field.cursorPosition(), field.text().size());
+    }
+
     void attachmentMoves()
     {
         QLineEdit first;
